When the shipped price-source file in the program directory is damaged, the manager reports it and goes on with whatever sources were read before the damage, possibly none. An installed program usually has an intact copy of that file in its share directory, but the copy is ignored because the damaged file exists. The shipped sources missing from the list should then come from that copy, provided it can be read whole. Sources already read must stay, the user's own sources must still come last, and the message should say where the extra sources came from and how many there are. The reported version date must not change.

The choice between the two places for a price-source file rests on existence alone. `QuellendateiFinden` returns the path in the program directory as soon as `fs::exists` finds something there, and considers the share directory only otherwise. That is right for a healthy file, because the one in the program directory is probably the more recent. For a damaged file it means that the installed copy is never opened, however intact it is.

The loading itself behaves reasonably. `NeuLaden` clears both lists, loads the shipped file and then the user's file, and a failing file leaves a message instead of stopping the load. Sources read before a damaged record stay in the list, which is part of what the class promises. What is missing is a step that uses the second copy once the first is known to be bad. Securities refer to sources by display name, so each source missing from the list probably leaves some securities without a way to fetch prices.

I don't want to move this into `QuellendateiFinden`. It answers a question about paths, and its documented result is the program directory's file whenever that exists. Making it open and parse files would change this contract and cost its callers a full read. The step belongs in `NeuLaden`, directly after the shipped file. At that point `meldungen_` has just been cleared and one file has been loaded, so a non-empty `meldungen_` means exactly that the shipped file failed, and its last entry is the message for that file.

The other decision is whether to replace the partial list or complete it. Replacing it would be simpler, but it would discard sources that were read correctly, possibly newer than the installed ones, and break the promise that they stay. So I complete the list: `FehlendeNachladen` collects the display names already present and appends only those installed sources whose name is not among them. `Anzeigename` is the right key because it is what securities use. The cost is that a source renamed between the two versions can appear under both names, which is harmless compared with losing one.

Suppose the program directory holds a `Quellen35.mvq` with sources A and B and a damaged third record, while `/usr/share/morvane/Quellen35.mvq` holds A, B, C and D intact, with the same kinds, and the program file is `/usr/bin/morvane`. Today the list has A and B, then the user's sources, with one message for the shipped file. With the new step it has A, B, C and D, then the user's sources. There is still one message for that file, now ending with the line "Aus '/usr/share/morvane/Quellen35.mvq' nachgeladene Kursquellen: 2". If the damaged file has no signature at all, nothing is read from it, all four sources come from the copy and the count is 4.

The installed copy is used only when it reads whole. It goes into a list of its own first, so a failure halfway through leaves `quellen_` untouched. `DateiLesen` and `QuellenLesen` signal their failures as `Exception`, and the new function catches that and returns without altering the message. This also covers the ordinary case of a program that is not installed, where the copy simply does not exist; a second complaint about a file the user never had would only confuse. If the program directory has no shipped file and the installed one is itself damaged, the step reads the same damaged file again, fails again and adds nothing, so no separate path comparison is needed.

An empty program file path needs care. `QuellendateiFinden` already returns early for it, because a share path built from an empty string would be relative to the working directory. The new function has to make the same check before it builds the path. Both places need the same construction, so I move it into `InstallierterPfad` along with its example, which keeps the lookup and the completion from drifting apart.

I restrict this to the shipped file. `anwender.mvq` holds what the user entered, and an installed copy of it would not be a substitute for that. Since the completion runs before the second `DateiLaden` call, the user's sources keep their place at the end.

`Versionsdatum` deliberately stays as it is and still returns 0 when the shipped file cannot be read. The online update takes this value as the installed version, and 0 probably lets it fetch a fresh file that repairs the damaged one. Reporting the copy's date instead could make the program look current and leave the damage in place. A comment at that return should record the reason, because someone who knows about the completion might otherwise take the 0 for an oversight.

Tests should pin down the completed order, the absence of duplicates, the extra message line with its count, and an unchanged message when the installed copy is missing or damaged. The program file comes from `/proc/self/exe`, so such a test has to place its copy under `../share/morvane` relative to the test binary and remove it afterwards. A further check should confirm that `Versionsdatum` still gives 0 while an intact copy exists. Existing tests with damaged files should keep their results as long as no such copy lies beside the test binary, which still has to be checked for the build layout.

@@ -3,11 +3,14 @@
  * the user's file into one list, in that order. When a file fails, it keeps a message for that
  * file instead of stopping, and a reload clears list and messages first. Paths come from
  * QuellendateiFinden, which prefers the program directory and otherwise the share directory beside
- * the running executable.
+ * the running executable. When the shipped file fails, the sources still missing are taken from
+ * the copy in the share directory, provided that copy can be read whole.
  */
 #include "online/quellenmanager.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/binaer.h"
 #include "core/datei.h"
@@ -25,6 +28,42 @@
   return std::filesystem::read_symlink("/proc/self/exe", fehler).string();
 }
 
+// Where an installed program keeps its copy of a price-source file. `programmdatei` must not be
+// empty, or the path would be relative to the working directory.
+// Example: a program file /usr/bin/morvane gives /usr/share/morvane/<dateiname> once "bin/.." is
+// normalised away.
+std::filesystem::path InstallierterPfad(std::string_view dateiname,
+                                        const std::string& programmdatei) {
+  return (std::filesystem::path(programmdatei).parent_path() / ".." / "share" / "morvane" /
+          dateiname)
+      .lexically_normal();
+}
+
+// Completes `quellen` after the shipped file failed: appends the sources of the installed copy
+// whose display names the list lacks, and adds to `meldung` where they came from and how many
+// there are. What is already in the list stays, since securities refer to sources by that name.
+void FehlendeNachladen(std::vector<TQuelle>& quellen, std::string& meldung) {
+  const std::string programmdatei = ProgrammdateiPfad();
+  if (programmdatei.empty()) return;
+  const std::string installiert = InstallierterPfad(kQuellendatei, programmdatei).string();
+  std::vector<TQuelle> kopie;
+  try {
+    QuellenLesen(DateiLesen(installiert), kopie);
+  } catch (const Exception&) {
+    // Usually there is just no installed copy. `meldung` already reports the failed file.
+    return;
+  }
+  std::set<std::string> vorhanden;
+  for (const TQuelle& quelle : quellen) vorhanden.insert(quelle.Anzeigename());
+  const std::size_t vorher = quellen.size();
+  for (TQuelle& quelle : kopie) {
+    if (!vorhanden.contains(quelle.Anzeigename())) quellen.push_back(std::move(quelle));
+  }
+  const std::size_t anzahl = quellen.size() - vorher;
+  if (anzahl == 0) return;
+  meldung += "\nAus '" + installiert + "' nachgeladene Kursquellen: " + std::to_string(anzahl);
+}
+
 std::string Pfad(const std::string& verzeichnis, std::string_view dateiname) {
   return QuellendateiFinden(verzeichnis, dateiname, ProgrammdateiPfad());
 }
@@ -37,11 +76,7 @@
   const fs::path eigene = fs::path(programmverzeichnis) / dateiname;
   std::error_code fehler;
   if (fs::exists(eigene, fehler) || programmdatei.empty()) return eigene.string();
-  // Example: a program file /usr/bin/morvane gives /usr/share/morvane/<dateiname> once "bin/.." is
-  // normalised away.
-  const fs::path installiert =
-      (fs::path(programmdatei).parent_path() / ".." / "share" / "morvane" / dateiname)
-          .lexically_normal();
+  const fs::path installiert = InstallierterPfad(dateiname, programmdatei);
   return fs::exists(installiert, fehler) ? installiert.string() : eigene.string();
 }
 
@@ -54,6 +89,9 @@
   quellen_.clear();
   meldungen_.clear();
   DateiLaden(std::string(kQuellendatei));
+  // Only the shipped file has been loaded so far, so a message here is about that file. The
+  // missing sources are added now to keep the user's own sources last.
+  if (!meldungen_.empty()) FehlendeNachladen(quellen_, meldungen_.back());
   DateiLaden(std::string(kAnwenderquellendatei));
 }
 
@@ -88,6 +126,8 @@
         "Versions-Datum der Kursquellen konnte nicht bestimmt werden aufgrund eines Fehlers beim "
         "Lesen der Datei '" +
         pfad + "' (" + e.Meldung() + ")");
+    // Not the date of the installed copy that NeuLaden may fall back on: the online update must
+    // not take a damaged file for a current one.
     return 0;
   }
 }
